A side-chain question must have exactly one right option. Today, when the selection is too small to fill the slots, the options added from the unselected amino acids can belong to the asked one's class, so a correct pick may be marked wrong. Every option except the asked amino acid should be of another class. If too few such amino acids exist, nothing should be chosen.

For a "Polarity" question, step 6 of AssignMultipleChoiceOptions keeps c and drops each candidate whose sideChainPolarity equals that of q. Step 7 then computes missing and, when it is positive, draws from notQuestionList. The reserve loses s1, s2 and any number already among the candidates, but its class is not examined. The rule that step 6 enforces is therefore broken by the next step, and a second option can answer the question as correctly as the asked amino acid does.

Take six options, a selection holding only c, a nonpolar q, a nonpolar s1 and a polar s2. Step 6 leaves c and s2, so missing is 4. Under the present lines those four come from the shuffled reserve whatever their class, and a nonpolar one among the first four becomes an extra right answer. With the class rule applied to the reserve as well, the nonpolar numbers are gone before the four are taken, so c is the one nonpolar option. The number of right answers no longer depends on how the shuffle falls.

I want the class test to exist once and serve both steps, because the fault comes from the rule living inside the step 6 loop. A small helper beside Holds can compare the class of a catalogue number with that of q, and a local predicate can combine it with the question type. Step 6 then removes barred numbers from everything after the first candidate, which keeps c in front and the others in their order. A number that ByNumber cannot resolve is still dropped for a side-chain question, as it is now. For other question types the predicate is always false, so their candidates and reserve stay as they are. I filter the reserve after ShuffleNumbers rather than before it, so that the shuffle still receives the same list.

The stricter reserve can run out. Suppose four options are wanted for a picture answer, and only two amino acids of another class exist besides the asked one. Today a same-class number can fill the last slot and count is 4; with the filter there are three candidates, and the existing size check returns an empty OptionChoice with count 0. Falling back to same-class amino acids would keep the slots full, but it would bring back the ambiguous question, so I prefer the empty result. A full catalogue probably has enough amino acids of other classes for this not to arise. The four-class answer set returns before that size check, so a shorter candidate list does not affect it.

A test should ask a side-chain question with a very small selection over many seeds. It should check that the asked amino acid is among the options and that every other option has a different sideChainPolarity. A second case with too few amino acids of other classes should expect count 0. A question of another type with the same small selection should still accept same-class options, which pins down that the restriction belongs to side-chain questions alone.

@@ -26,6 +26,12 @@
 }
 
 bool Holds(const std::vector<int>& list, int number) { return std::find(list.begin(), list.end(), number) != list.end(); }
+
+// Whether the number is that of a record whose side-chain class differs from q's.
+bool IsOfOtherClass(std::span<AminoAcid* const> aminoAcids, int number, const AminoAcid& q) {
+    const AminoAcid* aa = ByNumber(aminoAcids, number);
+    return aa && aa->sideChainPolarity != q.sideChainPolarity;
+}
 
 }  // namespace
 
@@ -58,24 +64,23 @@
     for (const int number : {c, s1, s2}) EraseFirst(candidates, number);
     candidates.insert(candidates.begin(), {c, s1, s2});
 
-    // 6: a side-chain question admits only options of another class.
-    if (input.currentQuestionType == "Polarity") {
-        std::vector<int> otherClass{c};
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            const AminoAcid* aa = ByNumber(input.aminoAcids, candidates[i]);
-            if (aa && aa->sideChainPolarity != q->sideChainPolarity) otherClass.push_back(candidates[i]);
-        }
-        candidates = std::move(otherClass);
-    }
+    // 6: beside c itself, a side-chain question admits only options of another
+    // class, or it would have more than one right answer.
+    const bool isSideChainQuestion = input.currentQuestionType == "Polarity";
+    const auto barred = [&](int number) {
+        return isSideChainQuestion && !IsOfOtherClass(input.aminoAcids, number, *q);
+    };
+    candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(), barred), candidates.end());
 
     // 7: too few, so unselected amino acids are drawn, neither s1 nor s2 nor
-    // one already standing among the candidates (no option may appear twice).
+    // one already standing among the candidates (no option may appear twice),
+    // nor one that step 6 would have turned away.
     const int missing = n - static_cast<int>(candidates.size());
     if (missing > 0) {
         std::vector<int> reserve = ShuffleNumbers(input.notQuestionList, random);
         EraseFirst(reserve, s1);
         EraseFirst(reserve, s2);
-        std::erase_if(reserve, [&](int number) { return Holds(candidates, number); });
+        std::erase_if(reserve, [&](int number) { return barred(number) || Holds(candidates, number); });
         const std::size_t take = std::min(reserve.size(), static_cast<std::size_t>(missing));
         candidates.insert(candidates.end(), reserve.begin(), reserve.begin() + static_cast<std::ptrdiff_t>(take));
     }
@@ -88,6 +93,7 @@
         choice.count = 4;
         return choice;
     }
+    // Still too few: nothing is chosen, rather than a second right option let in.
     if (static_cast<int>(candidates.size()) < n) return OptionChoice{};
     const std::vector<int> placed =
         ShuffleNumbers(std::span<const int>(candidates).first(static_cast<std::size_t>(n)), random);
